RunRowSteps knows a job's kind only as raw PROCFLG text. It compares that text in the validity check, again when it prepares the query, and again when it chooses the routine to run, so these places can drift apart. A kind accepted by the check but missed at the end would run nothing and report no failure. The preliminary checks, the login and the SQL analysis likewise set their step code apart from their failure text. Please restructure this so that what distinguishes the kinds is stated once, and each of those steps reads as one unit. Row statuses, step codes and the order of work must stay as they are.

RunRowSteps takes one row from its preliminary checks to the job itself, and it keeps PROCFLG as plain text all the way. The local `kind` is a reference to `JobSettings.PROCFLG`, and the code compares it with string literals wherever the kinds differ. There are four such places: the check for an unknown kind, the `excel` flag, the condition for `PrepareJobQuery(0)`, and the if/else chain that picks the routine.

Nothing ties these comparisons together. The check lists "0", "1", "2" and "3", and the chain at the end lists the same four values again. If somebody extends the first list and forgets the chain, `result` keeps its initial value 0, no routine runs, and the block that marks the row as failed is skipped. The comment above the check says that a job of an unknown kind is no success either, yet that promise holds only as long as two separate lists agree.

The second awkwardness is how a step is written. A step has a code in `RunStepCode`, a piece of work and a text for its failure. At present the code is an assignment on one line, the work follows it, and the text sits in a `fail` call after a negated condition or inside a `catch (...)`. The login is the worst case, because `otherLogin` is tested twice in a row only so that each half can have its own code.

For the kinds I want a small table in the anonymous namespace, with one entry per PROCFLG value. An entry holds the flag, the step code of the job, a pointer to the member function that runs it, whether it writes a workbook, and whether its output query is prepared beforehand. `RunStatementJob`, `RunExcelJob`, `RunCsvExportJob` and `RunCsvImportJob` are public members of `TScheduleForm` that return int and take no arguments, so one pointer-to-member type covers them all.

An enum with a switch would be the obvious alternative. It would name the kinds, but it would still need one function from text to enum and a switch for each property, so a new kind would again touch several places. With the table, the lookup is also the validity check: a flag without an entry gives a null pointer, and a flag with an entry always has a routine to call. The check and the dispatch can then no longer disagree.

For the steps I add two lambdas beside `fail` in RunRowSteps. `check` sets the code, calls a predicate and fails with the text when the predicate does not hold. `step` sets the code, runs the work and fails with the text when the work throws. I keep them as lambdas because a new member function would have to be declared in the header, and nothing outside this routine needs them.

The moment at which `RunStepCode` changes matters. Today the code is assigned before the work of its step starts, so an exception out of `PathFolderExists`, for instance, leaves "CES_270005" in place for whoever records it. If `check` took a plain bool, the argument would be evaluated before the assignment and such an exception would carry the previous step's code. That is why `check` takes a callable, and why `JobFilePath` is called inside the predicate of "CES_270005" instead of ahead of it.

`check` does not catch anything, because the present conditions do not either. An exception from `FileExistsCheck` or `ReadJobFile` must go on to the enclosing handler and not turn into the text for a missing file. `step` does catch, and it lets `RowFailure` through untouched, since that exception means the failure is already recorded. None of the three pieces of work given to `step` raises it directly today, but without that clause a later one that did would probably be recorded twice.

The connection needs a little more than a text. When copying the login or `Database1.Open()` throws, the present code clears `OpenAlias`, `OpenUserName` and `OpenPassword` before it calls `fail`. I keep a try block inside the work of "CES_270010" that clears the three fields and rethrows, and `step` then supplies the text. The order is therefore still clear first, record second, and the next row does not mistake a failed login for an open one.

Both login steps now sit under a single `if (otherLogin)`. For a row with the same login as the open connection, the present code still passes through "CES_270009" and "CES_270010" without doing any work, and the new code skips both assignments. Nothing runs between them and the assignment of "CES_270011", so no failure can ever be recorded with either code in that case.

Take PROCFLG "2" as an example. Today it passes the four comparisons, makes `excel` false, meets `kind == "2"` in the query condition, and reaches `RunCsvExportJob` with "CES_270014" through the third branch. With the table, the lookup returns the third entry, `workbook` is false, `preparesQuery` is true, and the same routine runs with the same code. Now take PROCFLG "4": today all four inequalities hold and the row fails with the PROCFLG text under "CES_270008". In the new code the lookup returns null, and the same block runs, including the call of `FinishGroupWorkbook` when a workbook is open.

Some comparisons stay outside the table on purpose. The parsing step keeps its own handler, because its text carries the cause and so does not fit a fixed string. The rule that a SHOW statement is acceptable for a workbook stays in the `query` expression, where it reads together with `MoreStatements` and `UnsplitQuery`. The failure of `PrepareJobQuery(0)` also keeps its own catch, because it reports the text left by the part that failed.

One difference is worth checking. `kind` is a reference today, so the chain at the end sees any later change of `JobSettings.PROCFLG`, whereas the pointer fixes the kind at the check. `AnalyzeSelect` and `PrepareJobQuery` probably have no reason to write that field, as it is a setting read from the session file. If one of them did, keeping the kind that was validated would be the safer behaviour anyway.

Tests should pin down what must not move. One row of each kind should reach its own routine, and a failing row should show the code of its kind, for example "CES_270012" for a statement job whose SQL the server refuses. An unknown PROCFLG should still end in "CES_270008", a missing folder in "CES_270005", a missing file in "CES_270006", and a refused login in "CES_270010". A second row with the same bad login should fail in the same way again, which shows that the three login fields were cleared.

@@ -16,6 +16,31 @@
 // A failure of the current step, recorded by FailRow: the row's remaining steps are
 // skipped and the run goes on to the row's end (or has been stopped).
 struct RowFailure {};
+
+// What sets the job kinds apart for the run, one entry per PROCFLG value of a session
+// file. A kind without an entry is refused before anything of its job runs.
+struct JobKindEntry {
+  const char* flag;             // PROCFLG
+  const char* stepCode;         // RunStepCode when the job starts
+  int (TScheduleForm::*run)();  // 0 success, else the failure is recorded on the row
+  bool workbook;                // writes a sheet of a group's workbook
+  bool preparesQuery;           // its items and output query are built before it runs
+};
+
+const JobKindEntry kJobKindEntries[] = {
+    {"0", "CES_270012", &TScheduleForm::RunStatementJob, false, false},
+    {"1", "CES_270013", &TScheduleForm::RunExcelJob, true, true},
+    {"2", "CES_270014", &TScheduleForm::RunCsvExportJob, false, true},
+    {"3", "CES_270015", &TScheduleForm::RunCsvImportJob, false, false},
+};
+
+// The entry of a PROCFLG value; null for a kind this program does not know.
+const JobKindEntry* FindJobKindEntry(const AnsiString& flag) {
+  for (const JobKindEntry& entry : kJobKindEntries) {
+    if (flag == entry.flag) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -248,19 +273,35 @@
     JobStatusText = qm::rtl::Utf8ToCp932(text);
     FailRow();
   };
-
-  RunStepCode = "CES_270004";
-  if (JobRows.Cell(kJobState, r) == kStateLoginUnchecked) fail("ユーザー名・パスワード未チェックのため実行できません");
-
-  RunStepCode = "CES_270005";
-  const AnsiString path = JobFilePath(JobRows, r);
-  if (!PathFolderExists(path)) fail("パスが存在しません。確認してください。");
-  RunStepCode = "CES_270006";
-  if (!FileExistsCheck(path)) fail("ファイルが存在しません。確認してください。");
-
-  RunStepCode = "CES_270007";
+  // A condition of the row: fails with text unless it holds. The code is set before the
+  // condition is looked at, so that an exception out of it is recorded with it too.
+  auto check = [this, &fail](const char* code, const char* text, auto&& holds) {
+    RunStepCode = code;
+    if (!holds()) fail(text);
+  };
+  // A piece of work of the row: fails with text when it raises.
+  auto step = [this, &fail](const char* code, const char* text, auto&& work) {
+    RunStepCode = code;
+    try {
+      work();
+    } catch (const RowFailure&) {
+      throw;  // recorded already
+    } catch (...) {
+      fail(text);
+    }
+  };
+
+  check("CES_270004", "ユーザー名・パスワード未チェックのため実行できません",
+        [&] { return JobRows.Cell(kJobState, r) != kStateLoginUnchecked; });
+
+  AnsiString path;
+  check("CES_270005", "パスが存在しません。確認してください。", [&] {
+    path = JobFilePath(JobRows, r);
+    return PathFolderExists(path);
+  });
+  check("CES_270006", "ファイルが存在しません。確認してください。", [&] { return FileExistsCheck(path); });
   // Refused as when the job was added: no file of another kind, no oversized one.
-  if (!ReadJobFile(path)) fail("データロードエラー");
+  check("CES_270007", "データロードエラー", [&] { return ReadJobFile(path); });
 
   RunStepCode = "CES_270008";
   JobStatusText = SJ("データ解析エラー");
@@ -279,8 +320,8 @@
   }
   // A job of a kind this program does not know runs nothing: it is no success either.
   RunStepCode = "CES_270008";
-  const AnsiString& kind = JobSettings.PROCFLG;
-  if (kind != "0" && kind != "1" && kind != "2" && kind != "3") {
+  const JobKindEntry* const kind = FindJobKindEntry(JobSettings.PROCFLG);
+  if (kind == nullptr) {
     // Not a workbook job: the group before it ends, saved, as for any other kind.
     if (ExcelSessionOpen == 1) FinishGroupWorkbook();
     fail("設定ファイルの処理区分（PROCFLG）が不正なため実行できません");
@@ -301,38 +342,28 @@
   PreviousJobPasswords = {true, JobSettings.QWORD.Copy(), JobSettings.TWORD.Copy()};
 
   const bool otherLogin = OpenAlias != JobAlias || OpenUserName != JobUserName || OpenPassword != JobPassword;
-  RunStepCode = "CES_270009";
   if (otherLogin) {
-    try {
-      SetJobDatabaseParams();
-    } catch (...) {
-      fail("設定情報解析エラー");
-    }
-  }
-  RunStepCode = "CES_270010";
-  if (otherLogin) {
-    try {
-      OpenAlias = JobAlias;
-      OpenUserName = JobUserName;
-      OpenPassword = JobPassword.Copy();
-      Database1.Open();
-    } catch (...) {
-      OpenAlias.clear();
-      OpenUserName.clear();
-      OpenPassword.clear();
-      fail("データベースに接続できないかデータベース名・ユーザー名・パスワード情報にエラーがあります。確認してください。");
-    }
-  }
-
-  RunStepCode = "CES_270011";
-  try {
-    AnalyzeSelect();
-  } catch (...) {
-    fail("SQL解析エラー");
-  }
+    step("CES_270009", "設定情報解析エラー", [&] { SetJobDatabaseParams(); });
+    step("CES_270010",
+         "データベースに接続できないかデータベース名・ユーザー名・パスワード情報にエラーがあります。確認してください。", [&] {
+           try {
+             OpenAlias = JobAlias;
+             OpenUserName = JobUserName;
+             OpenPassword = JobPassword.Copy();
+             Database1.Open();
+           } catch (...) {
+             // Not open: the next row connects anew, whatever its login.
+             OpenAlias.clear();
+             OpenUserName.clear();
+             OpenPassword.clear();
+             throw;
+           }
+         });
+  }
+  step("CES_270011", "SQL解析エラー", [&] { AnalyzeSelect(); });
 
   // Workbook group: the sheet of this job and whether it closes the workbook.
-  const bool excel = kind == "1";
+  const bool excel = kind->workbook;
   // A row of another kind ends the group before it, whatever its output path.
   if (!excel && ExcelSessionOpen == 1) FinishGroupWorkbook();
   SheetNo = excel && output == JobRows.Cell(kJobOutput, r - 1) ? ExcelSheetCount + 1 : 1;
@@ -349,7 +380,7 @@
     JobStatusText = ExcelFailureStatus(SJ("Excel作成エラー"), "");
     FailRow();
   }
-  if ((excel || kind == "2") && query) {
+  if (kind->preparesQuery && query) {
     try {
       PrepareJobQuery(0);
       FillPageBreakItems();
@@ -358,20 +389,8 @@
     }
   }
 
-  int result = 0;
-  if (kind == "0") {
-    RunStepCode = "CES_270012";
-    result = RunStatementJob();
-  } else if (kind == "1") {
-    RunStepCode = "CES_270013";
-    result = RunExcelJob();
-  } else if (kind == "2") {
-    RunStepCode = "CES_270014";
-    result = RunCsvExportJob();
-  } else if (kind == "3") {
-    RunStepCode = "CES_270015";
-    result = RunCsvImportJob();
-  }
+  RunStepCode = kind->stepCode;
+  const int result = (this->*(kind->run))();
   if (result != 0) {
     // The job has recorded its failure; a stop has ended the run.
     rowFailed_ = true;
